The stirring tests leave gaps around the mixer leaving the bowl and around the whisk once the dough is fully mixed. For the mixer, the pause of the timeline is checked, but not that the fading dough stops too, nor that a quick trip out and back keeps the normal stirring speed. For the whisk, nothing checks that the timeline runs while it moves and halts when it is held still. Please cover these three situations, so that a regression which lets the step stir by itself, or too fast, fails a test.

The test that takes the mixer out of the bowl begins with the dough already mixed, so it only watches the timeline. After the move far out of the bowl it expects `isPlaying()` to be false and the current frame to hold through another 0.5 s. That is a good check of the playing phase. It says nothing about the earlier phase, in which each stirring step raises the opacity of the effect node by `kFadeStep`, which is 5.

The fading phase deserves its own check because the mixer repeats its step every 0.1 s without any finger movement. `StirTools.h` promises that a repeat left over from an earlier stroke does nothing, and it names both ways a stroke ends: the finger lifts, or the tool leaves the bowl. A regression in the second way could keep fading the dough while the mixer hangs in the air, and the timeline checks around the existing exit would not measure that opacity.

For the exit case I start from unmixed dough, unlock the mixer, bring it into the bowl and take it straight out. The entry gives one step, so `effect()` is 5. After one more second it must still be 5. If the repeats survived the exit, about ten more steps would run in that second and the value would be near 55, so an exact comparison catches the fault clearly. I also expect `isStirring()` to be false right after the exit and the timeline to be idle at the end.

The return case is different, because a stale repeat could hide behind a new stroke. Going out and back within a few frames leaves the first repeat pending while the second stroke begins. With one chain, a second of holding still adds about 50 to the opacity; with two chains it would add about 100. I use the same measure as the quick re-grab test, `EXPECT_NEAR(effect() - start, 50, 5)`, because the tolerance of 5 allows for one step falling on either side of the one-second boundary.

The whisk follows another rule: its stirring is cleared and the timeline paused 0.1 s after a counted move. To reach the timeline directly I set the effect node to 255 and the effect panel to 0, instead of making 51 fade steps first. Entering the bowl should then start the timeline, and holding still for 0.2 s should stop it. The frame read at that point must be unchanged 0.5 s later. An implementation that treated the whisk like the mixer would still be playing after the 0.2 s and would fail there.

I also want to prove that the whisk can resume, otherwise a timeline stuck after its first pause would pass. One short move is a weak probe, because the number of frames in a tenth of a second depends on the frame rate stored in the layout file. Six moves, each followed by 0.1 s, give the timeline several stretches, and I only require the current frame to be greater than the paused one. I make no claim about the exact frame, nor about whether the timeline is playing after the last move, since that moment lies right at the edge of a stretch.

Leaving the bowl is now needed in three tests, so I put the existing move of 300 units upwards into a fixture helper, `takeMixerOutOfBowl`, and let the existing test call it. The movement is the same, so that test keeps its meaning. I keep the helper specific to the mixer and do not give it a tool tag, because the existing exit only establishes that this offset is far enough for the mixer.

An alternative would be to add opacity checks to the existing exit test. That test sets the dough to 255 beforehand, so a further fade could not show up in it, and resetting the opacity halfway would mix two phases in one case. Separate cases make a failure name the broken rule directly. The tests need no new access to the form, since `effect()`, `isStirring()` and the timeline getters already expose what they measure.

@@ -43,6 +43,8 @@
     void stirAround(int tag, int moves) {
         for (int i = 0; i < moves; ++i) move(fingerFor(tag, bowlCentre() + Vec2(i % 2 ? 20.0f : -20.0f, 0)));
     }
+    // Moves the held mixer far above the bowl, the finger still down.
+    void takeMixerOutOfBowl() { move(centreOf(mixer()) + Vec2(0, 300)); }
     void unlockMixerFlagOnly() {
         Permission::getInstance()->unlockItemPermission(
             ItemList::getInstance()->getBoundingBoxById(StirTools::kMixerRecord)->Key);
@@ -172,7 +174,7 @@
     grabIntoBowl(StirTools::kMixer);
     EXPECT_TRUE(form->getTimeline()->isPlaying());
     advance(0.5);
-    move(centreOf(mixer()) + Vec2(0, 300));  // far out of the bowl
+    takeMixerOutOfBowl();
     EXPECT_FALSE(form->getTimeline()->isPlaying());
     const int frame = form->getTimeline()->getCurrentFrame();
     advance(0.5);
@@ -180,6 +182,24 @@
     move(fingerFor(StirTools::kMixer, bowlCentre()));
     EXPECT_TRUE(form->getTimeline()->isPlaying());
     advance(0.2);
+    EXPECT_GT(form->getTimeline()->getCurrentFrame(), frame);
+}
+
+TEST_F(StirTest, TheWhiskPlaysTheTimelineOnlyWhileMoving) {
+    form->getEffectNode()->setOpacity(255);
+    form->getEffectPanel()->setOpacity(0);
+    grabIntoBowl(StirTools::kWhisk);
+    EXPECT_TRUE(form->getTimeline()->isPlaying());
+    advance(0.2);  // held still for longer than one stretch
+    EXPECT_FALSE(form->getTimeline()->isPlaying());
+    const int frame = form->getTimeline()->getCurrentFrame();
+    advance(0.5);
+    EXPECT_EQ(form->getTimeline()->getCurrentFrame(), frame);
+    // Moving again plays on from there.
+    for (int i = 0; i < 6; ++i) {
+        move(fingerFor(StirTools::kWhisk, bowlCentre() + Vec2(i % 2 ? 15.0f : -15.0f, 5)));
+        advance(0.1);
+    }
     EXPECT_GT(form->getTimeline()->getCurrentFrame(), frame);
 }
 
@@ -228,4 +248,28 @@
     EXPECT_NEAR(effect() - start, 50, 5);
 }
 
+// Taken out of the bowl while a mixer repeat is pending: the dough fades no further.
+TEST_F(StirTest, AMixerTakenOutOfTheBowlNeverStirsOnByItself) {
+    unlockMixer();
+    grabIntoBowl(StirTools::kMixer);
+    takeMixerOutOfBowl();
+    EXPECT_FALSE(tools().isStirring());
+    EXPECT_EQ(effect(), 5);
+    advance(1.0);
+    EXPECT_EQ(effect(), 5);
+    EXPECT_FALSE(form->getTimeline()->isPlaying());
+}
+
+// Out of the bowl and back within a tenth, the finger down: still one repeat chain.
+TEST_F(StirTest, BringingTheMixerBackQuicklyDoesNotDoubleItsSpeed) {
+    unlockMixer();
+    grabIntoBowl(StirTools::kMixer);
+    takeMixerOutOfBowl();
+    move(fingerFor(StirTools::kMixer, bowlCentre()));
+    EXPECT_TRUE(tools().isStirring());
+    const int start = effect();
+    advance(1.0);
+    EXPECT_NEAR(effect() - start, 50, 5);
+}
+
 }  // namespace
